When a table-driven check in these tests fails, the output often does not say which case broke. The thread-choice cases report only two indices, and their explanations exist only as source comments. The history-update and futility checks print bare numbers without labels, and the repeated-rewards loop does not name the limit it is running. Separately, a history case with a mistyped limit is silently computed with the continuation limit and can even pass. Failures in these tests should identify their case in readable terms, and an unknown limit should fail with a clear message. All expected values stay as they are.

The weakest spot is the last loop of BestThreadChoice. It runs seven cases through a bare EXPECT_EQ, so a failure shows the index that chooseBestThread returns and the expected c.chosen, and nothing else. Four of the seven cases expect 0 and two expect 1, so the pair of numbers does not identify the case. The comments beside the first six rows state exactly what each of those cases is about, but they never reach the output.

Suppose chooseBestThread accepted an equal score instead of requiring a strictly higher one. The row with two threads at depth 10 and score 50 would then return 1 where 0 is expected. Under the present lines I would see 1 against 0 and would have to work out which of the three multi-thread rows expecting 0 is responsible. With the rule stored in the case and traced together with the results, the same failure carries "a tie keeps the main thread, (10, 50), (10, 50)". That names both the broken rule and its input.

I therefore turn the row comments into a rule field of Case rather than keeping a comment and a message side by side, because two copies of the same sentence would drift apart. The last row has no comment today, so it needs a sentence of its own: each thread is deeper and higher than the one before, so the choice moves on each time. Printing the case number would be a smaller change, but the reader would still have to count rows, and the number would shift whenever a row is inserted. I build the trace in a testing::Message because the number of results varies from row to row, and Message accepts the pieces one at a time without any new header.

The helper updated has a different problem. It compares D with MAIN_HISTORY_LIMIT and sends every other value to CONTINUATION_HISTORY_LIMIT. A row that says 325 instead of 324 is therefore computed with 936, and nobody is told. With entry 0 and bonus 78 the result is 2496 under either limit, because the term that depends on the limit is multiplied by the entry, so such a row passes while testing something other than what it states. With entry 2496 and bonus 78 the result is 4784 instead of 4392, which looks like a fault in historyUpdated rather than a typo in the table.

I make both limits explicit and report anything else with ADD_FAILURE, which gives the rejected value. FAIL does not fit here, since it returns from a void function and updated returns int32_t. Throwing would end the test at the first bad row and hide the remaining ones. After the report the helper returns the entry unchanged, so the mistyped row with entry 0 also fails its comparison with 2496. One mistake then gives two messages, which I accept, because the one about the limit explains the other. The rows in use have only 324 and 936, so none of them reaches this branch.

In ExactValuesAndTruncation the present message for the row with entry 1000 is "1000 -1 936", and the reader has to know the field order. I replace it with a scoped trace that reads "entry 1000, bonus -1, limit 936". A trace is better than a longer streamed message here, because it also covers the failure raised inside updated, whereas text streamed into EXPECT_EQ belongs to that one comparison only.

The two remaining places are small. RepeatedRewardsStayNearThirtyTwoTimesDivisor runs the same four bounds for two limits, and the limit can only be derived from the printed bound, so a trace with D at the top of the loop says it directly. The futility check prints imp and d as two bare numbers; for row 1 and column 3 that is "1 3", and it becomes "improving 1 depth 3".

No input or expected value changes, so every check that holds today still holds, and the new text appears only when something fails. The unknown-limit branch has no test of its own, because exercising it would mean deliberately failing a helper that exists only for these tests. To confirm the wording, it is enough to alter one limit and one chosen index locally and read the output.

@@ -16,10 +16,15 @@
     EXPECT_EQ(historyBonus(c.depth), c.bonus) << "depth " << c.depth;
 }
 
-// The two limits the tables use, chosen at run time.
+// The two limits the tables use, chosen at run time. Any other D is a slip in
+// the test's own data: it fails the test instead of being computed with a
+// limit the case does not name.
 int32_t updated(int32_t entry, int b, int D) {
-  return D == MAIN_HISTORY_LIMIT ? historyUpdated<MAIN_HISTORY_LIMIT>(entry, b)
-                                 : historyUpdated<CONTINUATION_HISTORY_LIMIT>(entry, b);
+  if (D == MAIN_HISTORY_LIMIT) return historyUpdated<MAIN_HISTORY_LIMIT>(entry, b);
+  if (D == CONTINUATION_HISTORY_LIMIT) return historyUpdated<CONTINUATION_HISTORY_LIMIT>(entry, b);
+  ADD_FAILURE() << "limit " << D << " is neither " << MAIN_HISTORY_LIMIT << " nor "
+                << CONTINUATION_HISTORY_LIMIT;
+  return entry;
 }
 
 TEST(HistoryUpdate, ExactValuesAndTruncation) {
@@ -36,11 +41,15 @@
       {-29952, -2000, 936, -29952},  // nor a malus past -32 * D
       {0, -937, 936, -29952},
   };
-  for (const Case& c : cases) EXPECT_EQ(updated(c.entry, c.b, c.D), c.expected) << c.entry << " " << c.b << " " << c.D;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", bonus " << c.b << ", limit " << c.D);
+    EXPECT_EQ(updated(c.entry, c.b, c.D), c.expected);
+  }
 }
 
 TEST(HistoryUpdate, RepeatedRewardsStayNearThirtyTwoTimesDivisor) {
   for (int D : {MAIN_HISTORY_LIMIT, CONTINUATION_HISTORY_LIMIT}) {
+    SCOPED_TRACE(testing::Message() << "limit " << D);
     int32_t up = 0, down = 0;
     for (int i = 0; i < 10000; ++i) {
       up = updated(up, historyBonus(1 + i % 17), D);
@@ -72,7 +81,8 @@
       {2, 3, 4, 7, 11, 15, 20, 26, 32, 39, 46, 55, 64, 73, 83, 94},
       {5, 6, 9, 14, 21, 30, 41, 54, 69, 86, 105, 126, 149, 174, 201, 230}};
   for (int imp = 0; imp < 2; ++imp)
-    for (int d = 0; d < 16; ++d) EXPECT_EQ(FutilityMoveCount[imp][d], expected[imp][d]) << imp << " " << d;
+    for (int d = 0; d < 16; ++d)
+      EXPECT_EQ(FutilityMoveCount[imp][d], expected[imp][d]) << "improving " << imp << " depth " << d;
 }
 
 TEST(StartupTables, Reductions) {
@@ -114,20 +124,27 @@
 
 TEST(HelperThreads, BestThreadChoice) {
   struct Case {
+    const char* rule;  // what the case pins down, named when it fails
     std::vector<ThreadResult> results;
     int chosen;
   };
   const Case cases[] = {
-      {{{10, 50}}, 0},                       // one thread: its own result
-      {{{10, 50}, {12, 40}}, 0},             // deeper but lower: not chosen
-      {{{10, 50}, {10, 60}}, 1},             // same depth, higher score
-      {{{10, 50}, {10, 50}}, 0},             // a tie keeps the main thread
-      {{{10, 50}, {9, 90}}, 0},              // shallower never
-      {{{10, 50}, {11, 60}, {11, 55}}, 1},   // compared with the choice so far
-      {{{10, 50}, {11, 60}, {12, 70}}, 2},
+      {"one thread: its own result", {{10, 50}}, 0},
+      {"deeper but lower: not chosen", {{10, 50}, {12, 40}}, 0},
+      {"same depth, higher score", {{10, 50}, {10, 60}}, 1},
+      {"a tie keeps the main thread", {{10, 50}, {10, 50}}, 0},
+      {"shallower never", {{10, 50}, {9, 90}}, 0},
+      {"compared with the choice so far", {{10, 50}, {11, 60}, {11, 55}}, 1},
+      {"deeper and higher each time: the last", {{10, 50}, {11, 60}, {12, 70}}, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The rule, then each thread's (completed depth, score) in index order.
+    testing::Message trace;
+    trace << c.rule;
+    for (const ThreadResult& r : c.results) trace << ", (" << r.completedDepth << ", " << r.score << ")";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(chooseBestThread(c.results.data(), int(c.results.size())), c.chosen);
+  }
 }
 
 TEST(HelperThreads, SkipPatternByIndex) {
